While a sign-in is running, the busy overlay shows the same text whether the user signs in with the form or through a social app. For a social sign-in, the overlay should name the app, so that the user can tell which account is in use. The form's own sign-in keeps the general text.

In `loginWithLoginModel`, the `type` argument says which kind of sign-in is starting, but the overlay ignores it. When `network` is 0, the function calls `showBusyOverlay(true)`, which receives nothing about the type. The label therefore keeps whatever text it already has, which should be the general "正在登录..." from when it is built. Someone who presses the wrong social button gets no hint of that while waiting.

I want to derive the text from `kClients`, because each entry already has a `loginType` and an `alertName`. A small helper, `busyText`, finds the entry whose `loginType` equals `type` and puts its `alertName` into the sentence. A `switch` with the names written out would repeat the table and could drift away from it. Giving `showBusyOverlay` another parameter would mean changing its declaration in the class, and hiding the overlay needs no text. So I set the text through `lable()` just before the overlay is shown. The comment on `SocialClientInfo` ties `alertName` to the not-installed message alone, so it has to mention this second use.

The class documents type 0 as the own account and 1 as WeChat. With network state 0 and type 1, the label's text is left alone today. With the new lines it reads "正在使用微信登录...", provided that the WeChat entry's `alertName` is "微信", as I expect. With type 0 no entry should match, so `busyText` returns "正在登录...". Any type without an entry gets that same general text.

The label keeps its text between sign-ins, so the text must be set for type 0 as well. Otherwise a form sign-in after a failed social one would still name the social app. The label is held weakly, so `lable()` can return null, and I check for that before setting the text. In other network states the overlay is not shown here and the label's text is not touched. A test should start a type 1 sign-in and check the label, let it finish, then start a type 0 sign-in and expect the general text again.

@@ -43,8 +43,8 @@
 constexpr const char* kLogo = "zc_logo.png";
 
 // One social client. tag links a button to its entry, app is matched against the numbers verDown
-// returns, image names both the button picture and a pictureNames entry, and alertName ends the
-// not-installed message.
+// returns, image names both the button picture and a pictureNames entry, and alertName names the
+// app in the not-installed message and in the busy overlay's text.
 struct SocialClientInfo {
     long tag;
     SocialApp app;
@@ -74,6 +74,15 @@
         if (static_cast<int>(client.app) == number)
             return &client;
     return nullptr;
+}
+
+// The busy overlay's text for a sign-in type: it names the social app with that loginType, and is
+// general for any other type, such as 0 for the form's own account.
+std::string busyText(int type) {
+    for (const auto& client : kClients)
+        if (client.loginType == type)
+            return std::string("正在使用") + client.alertName + "登录...";
+    return "正在登录...";
 }
 
 void showAlert(const std::string& title, const std::string& message) {
@@ -383,8 +392,12 @@
     if (signingIn_)
         return;
     const int network = HHWebState::webState().type();
-    if (network == 0)
+    if (network == 0) {
+        // Set for every type, since the label keeps the text of the sign-in before.
+        if (auto label = lable())
+            label->setText(busyText(type));
         showBusyOverlay(true);
+    }
     // Without network no request goes out and no completion comes.
     signingIn_ = network != 1;
     const auto self = std::dynamic_pointer_cast<LoginController>(shared_from_this());
